Setting the program's clock from a local record gives results that depend on the time zone. When the clocks go back and an hour repeats, the UTC instant picked can be about an hour from where the clock already stands, so it should be the one nearer the current clock. A local time skipped when the clocks go forward should move ahead by the length of the jump in every zone; today some zones move it back. A clock set before 1970 also reads up to a second ahead, in UTC and local time; it should show the second it is in.

The purpose of setSystemTime is that a local record goes in and the program's clock then shows that local time. There are two separate ways in which this does not hold today. One is the search for the UTC instant near a daylight-saving change, and the other is how the clock is turned into whole seconds before 1970. I treat them together because both break the same round trip between a record and the clock.

The present search makes two guesses. It looks up the offset as if the local seconds were UTC, subtracts it, looks up the offset at that first guess, and subtracts that one from local instead. For a local time that occurs exactly once this normally gives the right answer. For a time that occurs twice or not at all, the result depends on which side of the change the first lookup falls, and that is decided by the sign of the zone's offset.

Take the skipped hour in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. The record 02:30 does not exist there. The first lookup is at 02:30 UTC and gives two hours, so the first guess is 00:30 UTC. The offset there is one hour, so the result is 01:30 UTC, which reads as 03:30 local. The record has moved forward by the hour that was skipped.

Now take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, where 02:30 is skipped as well. The first lookup, at 02:30 UTC, gives minus five hours and a guess of 07:30 UTC. The offset there is minus four hours, so the result is 06:30 UTC, which reads as 01:30 local. The same kind of record moves back an hour in this zone and ahead an hour in the other.

The repeated hour has the same weakness. If the first zone returns to UTC+1 at 01:00 UTC, local 02:30 is both 00:30 UTC and 01:30 UTC, and the present code yields 01:30. If the second zone returns to UTC-5 at 06:00 UTC, local 01:30 is both 05:30 and 06:30 UTC, and the code yields 05:30. One zone gets the second occurrence and the other gets the first, although nobody chose either.

A fixed rule such as always taking the first occurrence would be consistent, but I do not think it is the best one for a clock. Somebody who corrects the clock by two minutes during the second pass through the hour would send the UTC clock back by almost an hour. The program already has a clock reading, so it can tell which occurrence is meant. I therefore take the instant closer to the current clock, and the first one if both are equally far away.

With that rule, suppose the clock in the first zone stands at 00:28 UTC and the record says 02:30. The candidates are two minutes and sixty-two minutes ahead, so 00:30 UTC is chosen, where the present code jumps to 01:30. In the second zone, with the clock at 06:28 UTC and the record 01:30, the choice is 06:30 UTC, where the present code goes back to 05:30.

To find the candidates I look up the offset one day before and one day after the local value, taken as UTC. A zone's offset is smaller than a day, so these two probes lie on either side of any instant the record can mean. Subtracting each offset from local gives one candidate under the old rules and one under the new. Each candidate is then converted back to local time, and it counts only if it reads as the record.

That check separates the cases without any knowledge of the zone's rules. If both candidates read back, the hour either repeats or there is no change nearby, and in the latter case the two are the same instant. If only the later rules fit, their candidate is used. If neither fits, the time was skipped, and the candidate under the old offset is returned. For 02:30 that is 01:30 UTC in the first zone and 07:30 UTC in the second, and both read as 03:30 local.

This relies on there being at most one offset change in the two days between the probes. Two changes that close together would be extraordinary, and I accept that limit rather than scan for transitions, since the platform only offers an offset at a given instant. A fixed offset chosen with set_local_offset_seconds is simpler still: both probes return the same number, both candidates coincide, and the current clock has no influence on the result.

The second problem is in the reading of the clock. Both setUtcNow and unix_time_local divide unix_time_ms() by 1000, and C++ division truncates toward zero. At -500 ms the quotient is 0, so setUtcNow fills in 1970-01-01 00:00:00 although the moment belongs to 1969-12-31 23:59:59. After the clock is set to ten seconds before 1970, one millisecond later it reads -9999 ms, which becomes -9 s instead of -10 s. The clock panel and other callers of setLocalNow get their time from this value.

Rounding down fixes this, and from_unix already needs the same rounding when it splits seconds into days and a remainder. It corrects a negative remainder by hand. I prefer one small division helper for both uses to a second copy of that correction. For -1 s it still gives day -1 and a remainder of 86399, and an exact multiple such as -86400 s gives day -1 and remainder 0, so from_unix returns what it does now.

The clock reading in whole seconds and the conversion from UTC to local time each become one helper, used by setUtcNow, unix_time_local and the search. This matters for the tie rule, because the comparison with the current clock should use the same reading that callers get. For clock readings from 1970 on, rounding down and truncation agree, so nothing changes there. The validity check in setSystemTime stays first, so an invalid record still leaves the clock alone.

Tests should pin down both halves. Setting the platform clock to -500 ms and calling setUtcNow should give 1969-12-31 23:59:59. With system rules for one zone east and one west of UTC, a skipped 02:30 should read back as 03:30 in both, and a repeated time should resolve to either instant depending on where the clock stood beforehand. An ordinary record under a fixed offset should still read back unchanged, which is close to what the existing check with a two-second tolerance covers.

@@ -3,6 +3,11 @@
  * clock. from_unix and toUnixTime go through the two day-count helpers, which treat each year as
  * running from March so the leap day falls at its end. Records are checked against the years 1601
  * to 30827 and real month lengths; out-of-range input gives a default record or a difference of 0.
+ *
+ * Setting the clock turns a local record into a UTC instant. A local time that occurs twice, when
+ * the clocks go back, means the instant nearer the current clock; one that is skipped, when they go
+ * forward, moves ahead by the length of the jump. The clock is read in whole seconds rounded down,
+ * before 1970 as well as after.
  */
 #include "zozodi/base/CDateTime.h"
 
@@ -10,6 +15,13 @@
 
 namespace zozodi {
 namespace {
+
+// Division rounded down, where the built-in one truncates toward zero: -1 / 1000 gives -1 here, so
+// a moment before 1970 belongs to the second or day that contains it. b must be positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -35,6 +47,41 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The program's wall clock in whole seconds.
+int64_t unix_now() { return floor_div(platform::unix_time_ms(), 1000); }
+
+int64_t utc_to_local(int64_t utc) { return utc + platform::local_offset_seconds(utc); }
+
+// The UTC instants a local time can stand for. They differ only in an hour that repeats because
+// the clocks go back.
+struct LocalInstants {
+    int64_t first;
+    int64_t last;
+};
+
+LocalInstants local_instants(int64_t local) {
+    // An offset is less than a day, so probing a day to either side of the local value, taken as
+    // UTC, encloses every instant it can mean. At most one offset change is expected in between.
+    constexpr int64_t window = 86400;
+    const int64_t before = local - platform::local_offset_seconds(local - window);
+    const int64_t after = local - platform::local_offset_seconds(local + window);
+    // Each candidate counts only if the offset it was made with is in force at that instant.
+    const bool before_fits = utc_to_local(before) == local;
+    const bool after_fits = utc_to_local(after) == local;
+    if (before_fits && after_fits) return {before, after};
+    if (after_fits) return {after, after};
+    // Either the only fit, or a skipped local time: the old offset then lands past the change, as
+    // far ahead of the record as the clocks jump (02:30 reads as 03:30).
+    return {before, before};
+}
+
+// Of two possible instants, takes the one nearer to `current`, the first when both are as near.
+int64_t local_to_utc(int64_t local, int64_t current) {
+    const LocalInstants at = local_instants(local);
+    // first <= last, so the signed distances compare right for a clock outside the two as well.
+    return current - at.first > at.last - current ? at.last : at.first;
+}
+
 int days_in_month(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -45,13 +92,10 @@
 constexpr int max_year = 30827;
 
 CDateTime from_unix(int64_t seconds) {
-    // Division truncates toward zero; for -1 s this gives days 0 and rest -1, fixed below to day
-    // -1 and 86399, i.e. 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounded down, so rest is never negative: -1 s is day -1 and 86399 s into it, i.e.
+    // 1969-12-31 23:59:59.
+    const int64_t days = floor_div(seconds, 86400);
+    const int64_t rest = seconds - days * 86400;
     int64_t y, m, d;
     civil_from_days(days, y, m, d);
     CDateTime t;
@@ -70,18 +114,15 @@
 
 }  // namespace
 
-void CDateTime::setUtcNow() { *this = from_unix(platform::unix_time_ms() / 1000); }
+void CDateTime::setUtcNow() { *this = from_unix(unix_now()); }
 
 void CDateTime::setLocalNow() { *this = from_unix(unix_time_local()); }
 
 void CDateTime::setSystemTime() const {
     if (!isValid()) return;
-    // The record is local time: find the UTC instant whose local time it is.
-    int64_t local = toUnixTime();
-    // The offset depends on the instant, so it is looked up again at the first guess to land right
-    // across a daylight-saving change.
-    int64_t utc = local - platform::local_offset_seconds(local);
-    utc = local - platform::local_offset_seconds(utc);
+    // The record is local time: find the UTC instant whose local time it is. The present clock
+    // decides between the two passes through a repeated hour, so a small correction stays small.
+    const int64_t utc = local_to_utc(toUnixTime(), unix_now());
     platform::set_unix_time_ms(utc * 1000);
 }
 
@@ -138,8 +179,7 @@
 void CDateTime::addSeconds(int32_t seconds) { *this = fromUnixTime(toUnixTime() + seconds); }
 
 int64_t unix_time_local() {
-    int64_t utc = platform::unix_time_ms() / 1000;
-    return utc + platform::local_offset_seconds(utc);
+    return utc_to_local(unix_now());
 }
 
 int64_t tick_count_ms() { return platform::tick_count_ms(); }
